The decoder works out a command's direction of travel separately for reference runs, single steps and rapid travel, and the command heading then adds the direction word separately for the same three kinds. The heading for single steps and rapid travel also relies on a direction having been set earlier, which only a comment records. The words "links" and "rechts" are spelled out again for transfer blocks. Direction should be derived from the received bytes by one rule, and the heading should treat a missing direction the same way for all kinds. Decoded values and texts must stay as they are.

The direction of a command is handled twice in this code, and each time it is split by kind. In `werteSetzen`, the `ReferenzfahrtStart` case compares `b.richtungsbyte` with 1 and 2, the `Einzelschritt` case compares the first byte with `EinzelschrittLinks`, and the `Eilgang` case compares it with `EilgangLinks`. In `kopfText`, the same three kinds each append `richtungsText(*b.richtung)` to their own literal. Anyone who wants to know how a direction arises has to read four assignments and three string expressions.

The `kopfText` half also carries a hidden condition. The reference run checks `b.richtung` before dereferencing it, whereas `Einzelschritt` and `Eilgang` dereference it without a check. A comment explains that this is safe because `werteSetzen` always runs before a command leaves the decoder. That is true today, but the heading is then correct only because of an ordering established elsewhere, and the comment has to be kept in step with it.

The two comparisons against the first byte have a smaller weakness. Each one tests for the left value and treats everything else as right. Within its own case that is correct, because only two byte values lead to each of these kinds. Still, the right-hand values `EinzelschrittRechts` and `EilgangRechts` never appear where the direction is decided, so the reader has to infer them.

I want a single function that takes the received bytes and answers with an optional `Fahrtrichtung`. I call it `richtungVon`, which fits the existing `artVon` and `laengeVon`. It switches on the first byte: the two left values return `Links`, the two right values return `Rechts`, `Referenzfahrt` looks at the byte at index 2, and everything else returns `std::nullopt`. All four first bytes that carry a direction are then named next to each other.

`werteSetzen` can then assign `b.richtung` once, ahead of its switch. The `Einzelschritt` case has nothing left to do and falls under the existing `default`, which only breaks. The `Eilgang` case keeps its frequency code and step count, and the reference run keeps storing the raw `richtungsbyte`, since that field holds the byte as it came even when it names no direction. The local `erstes` loses its last use and goes away. Kinds without a direction now get an explicit `std::nullopt`, which is also the value the field has when nothing assigns it.

For the heading I separate the name of the kind from the direction. `nameVon` takes only a `Befehlsart` and returns the plain name, and `kopfText` adds a space and the direction word when `b.richtung` holds a value. The check that only the reference run has today then covers single steps and rapid travel too, so the comment about the unchecked dereference is no longer needed. `kopfText` keeps its name and parameter, so the code that calls it does not have to change.

I considered leaving `werteSetzen` alone and tidying only `kopfText`. That would remove the unchecked dereference but leave the decision about direction spread over three cases. I also considered letting one function interpret the direction byte of a transfer block as well. I reject that, because the encodings differ: in a reference run 1 means left and 2 means right, while in a block 0 means left and 1 means right. A shared interpretation would need a parameter to say which encoding applies, and it would invite exactly the confusion that the present comment warns about. I therefore move that warning into `richtungVon`, where the reference run's values are now read.

What the block text can share is the wording. `DekodierterSatz::text` spells out "rechts" and "links" itself, although `richtungsText` already maps a `Fahrtrichtung` to these two words. I let it call `richtungsText` for the values 1 and 0 and keep its own comparisons and its text for an unknown direction. The block's encoding stays local, and the words have one source.

Take the bytes 6, 3, 2 as a first example. Today the reference run case stores 2 in `richtungsbyte`, takes its second branch and sets `richtung` to `Rechts`, and `kopfText` returns "Referenzfahrt rechts". Under the new lines `richtungVon` reads the 2 at index 2 and returns `Rechts`, and `kopfText` joins "Referenzfahrt", a space and "rechts" into the same string. With 6, 3, 7 neither comparison matches before or after, so `richtung` is empty, `richtungsbyte` is 7 and the heading is plain "Referenzfahrt".

The second example is a command cut short. For a rapid travel that stops after the bytes 30 and 9, the direction comes from the first byte alone, so `richtung` is `Links` and the heading is "Eilgang links" both today and afterwards. For a reference run that stops after 6 and 3, `byteBei(bytes, 2)` returns `std::nullopt`, which compares unequal to 1 and to 2, so there is again no direction. The new function thus keeps the tolerance for short input that the comment in `werteSetzen` promises. It reads `bytes.front()` without a check, just as `werteSetzen` does now.

The only difference I can construct is a `DekodierterBefehl` assembled by hand. An `Einzelschritt` without a `richtung` dereferences an empty optional in `kopfText` today, and afterwards it yields "Einzelschritt". Conversely, a kind such as `Stopp` that someone gives a direction by hand would show it in the heading. The decoder itself produces neither object, because `richtungVon` sets the field from the bytes, so decoded commands read as before. That matters because the traffic recording takes the first entry of `zeilen()` as its text, and that entry is probably built from `kopfText` for most kinds.

A test should pin down `richtung` for the first bytes 10, 20, 30 and 40, and for a reference run with direction byte 1, 2 and some other value. It should also cover the two shortened commands above, and a command such as `Programmstart`, whose `richtung` must stay empty. For the texts, one heading per direction is enough, together with a transfer block for each of the direction bytes 0, 1 and an unknown value, since the block wording now passes through `richtungsText`.

@@ -84,13 +84,38 @@
     return std::nullopt;
 }
 
+// Direction the command moves in; std::nullopt for a kind without one, and for a reference run
+// whose direction byte is missing or unknown.
+std::optional<Fahrtrichtung> richtungVon(const std::vector<quint8> &bytes) {
+    switch (bytes.front()) {
+    case Befehlsbyte::EinzelschrittLinks:
+    case Befehlsbyte::EilgangLinks:
+        return Fahrtrichtung::Links;
+    case Befehlsbyte::EinzelschrittRechts:
+    case Befehlsbyte::EilgangRechts:
+        return Fahrtrichtung::Rechts;
+    case Befehlsbyte::Referenzfahrt: {
+        // A missing byte compares unequal to both values. Here 1 means left and 2 right, whereas
+        // in a block's direction byte (DekodierterSatz::text) 0 means left and 1 right.
+        const auto richtungsbyte = byteBei(bytes, 2);
+        if (richtungsbyte == 1)
+            return Fahrtrichtung::Links;
+        if (richtungsbyte == 2)
+            return Fahrtrichtung::Rechts;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Fills the value fields from the bytes received so far.
 void werteSetzen(DekodierterBefehl &b) {
     // This runs for complete commands and, from abschliessen, for partial ones. Every read
     // therefore tolerates short input: byteBei for single bytes, the loop for whole blocks only,
     // and a size check for the Eilgang steps.
     const auto &bytes = b.bytes;
-    const quint8 erstes = bytes.front();
+    b.richtung = richtungVon(bytes);
     switch (b.art) {
     case Befehlsart::Einstellungen:
         b.schrittmodusCode = byteBei(bytes, 1);
@@ -124,21 +149,8 @@
     case Befehlsart::ReferenzfahrtStart:
         b.frequenzcode = byteBei(bytes, 1);
         b.richtungsbyte = byteBei(bytes, 2);
-        // A missing byte compares unequal to both values, so richtung stays empty. Here 1 means
-        // left and 2 right, whereas in a block's direction byte (DekodierterSatz::text) 0 means
-        // left and 1 right.
-        if (b.richtungsbyte == 1)
-            b.richtung = Fahrtrichtung::Links;
-        else if (b.richtungsbyte == 2)
-            b.richtung = Fahrtrichtung::Rechts;
-        break;
-    case Befehlsart::Einzelschritt:
-        b.richtung = erstes == Befehlsbyte::EinzelschrittLinks ? Fahrtrichtung::Links
-                                                               : Fahrtrichtung::Rechts;
         break;
     case Befehlsart::Eilgang:
-        b.richtung =
-            erstes == Befehlsbyte::EilgangLinks ? Fahrtrichtung::Links : Fahrtrichtung::Rechts;
         b.frequenzcode = byteBei(bytes, 1);
         // The step count is set only when all three of its bytes arrived; a partial Eilgang keeps
         // just the frequency code.
@@ -178,9 +190,9 @@
     return anzahl == 1 ? QStringLiteral("1 Satz") : QStringLiteral("%1 Sätze").arg(anzahl);
 }
 
-// Name of the command as far as its first byte tells.
-QString kopfText(const DekodierterBefehl &b) {
-    switch (b.art) {
+// Name of the command's kind, without any direction.
+QString nameVon(Befehlsart art) {
+    switch (art) {
     case Befehlsart::ManuellAus:
         return QStringLiteral("Manuelle Fahrt aus");
     case Befehlsart::Einstellungen:
@@ -194,22 +206,25 @@
     case Befehlsart::Satzstart:
         return QStringLiteral("Satzstart");
     case Befehlsart::ReferenzfahrtStart:
-        // A reference run may lack a known direction. Einzelschritt and Eilgang always get one
-        // from werteSetzen, which runs before any command leaves the decoder, so their dereference
-        // below relies on that.
-        if (b.richtung)
-            return QStringLiteral("Referenzfahrt ") + richtungsText(*b.richtung);
         return QStringLiteral("Referenzfahrt");
     case Befehlsart::Einzelschritt:
-        return QStringLiteral("Einzelschritt ") + richtungsText(*b.richtung);
+        return QStringLiteral("Einzelschritt");
     case Befehlsart::Eilgang:
-        return QStringLiteral("Eilgang ") + richtungsText(*b.richtung);
+        return QStringLiteral("Eilgang");
     case Befehlsart::Stopp:
         return QStringLiteral("Stopp");
     case Befehlsart::UnbekanntesByte:
         return QStringLiteral("unbekanntes Byte");
     }
     return QString();
+}
+
+// Name of the command, followed by its direction when one is known, e.g. "Eilgang links".
+QString kopfText(const DekodierterBefehl &b) {
+    const QString name = nameVon(b.art);
+    if (b.richtung)
+        return name + QLatin1Char(' ') + richtungsText(*b.richtung);
+    return name;
 }
 
 QString einstellungenText(const DekodierterBefehl &b) {
@@ -267,9 +282,9 @@
 QString DekodierterSatz::text(int nummer) const {
     QString richtungText;
     if (richtungsbyte == 1)
-        richtungText = QStringLiteral("rechts");
+        richtungText = richtungsText(Fahrtrichtung::Rechts);
     else if (richtungsbyte == 0)
-        richtungText = QStringLiteral("links");
+        richtungText = richtungsText(Fahrtrichtung::Links);
     else
         richtungText = QStringLiteral("unbekannte Richtung %1").arg(richtungsbyte);
     QString umkehrText;
